A macro used in branch position cannot yield a join in pieces. If its values are `/a` and `<=> /b`, the expansion is refused with the message that the values would read as one path, although `/a <=> /b` is a join of two paths. Such values should be accepted, for both `<=>` and `<=>?`, whether the operator starts a value, ends one or is a value of its own. Values that would still run together on one side of a join must stay refused, and the count in that error should cover only the values that merge.

`join_branch_expansion` protects against one specific accident. When a macro body yields `/a` and `/b`, joining them with a space gives `/a /b`, which reads as a single path and not as two alternatives. The present check sets `all_paths` to true, clears it as soon as one text fails `opens_like_a_path`, and refuses the expansion if there are at least two texts and all of them passed.

The weakness is in what counts as opening like a path. The switch in `opens_like_a_path` returns true for any text whose first character is `<`, because `<` on its own is a navigation operator. The join operator `<=>` starts with the same character, so a text such as `<=> /b` is taken for a path. The refusal then says that the space-joined values would read as one path, which is false, because the operator between them keeps the two sides apart.

With the values `/a` and `<=> /b`, both texts pass `opens_like_a_path` today, and the result is the error about 2 branch-shaped values. With the new check, `/a` makes a run of one, the leading operator of the second value starts a new run, and `/b` makes that run one as well. The largest run is 1, so the function goes on to `join_expansion`, which returns `/a <=> /b`.

The tempting fix is to make `opens_like_a_path` return false for `<=>`. That is too weak, because a single text that is not path-shaped switches the whole check off. The values `/a`, `/b` and `<=> /c` are refused today, and rightly so, since `/a /b` on the left would merge. With that simple fix they would pass and silently become a different query. The check therefore has to count per side of the join and not over the whole list.

So I leave the result of `opens_like_a_path` as it is and put the counting into `merging_values`. It returns 0 as soon as a text does not open like a path, which keeps the present rule that one such text is enough to pass. Otherwise it counts consecutive values, resets the count at a join operator, and returns the largest count. Since the new condition still needs every text to open like a path and at least two of them to fall into one run, it refuses nothing that is accepted today.

The operator can sit in three places. It can start a value, as in `<=> /b`, and it can end one, as in `/a <=>` followed by `/b`. It can also be a value of its own, in which case nothing remains after it is taken off and the value must not be counted. The outer form `<=>?` needs care in both directions: at the front its question mark has to go too, or a bare `<=>?` would leave `?` behind and count as a value, and at the end a text finishing in `<=>?` does not end with `<=>`.

A join written in the middle of a value gets no special treatment. For `/a <=> /b` followed by `/c`, the last side really would become `/b /c`, so the run of two is correct and the refusal stands. The same holds for `/a` followed by `/b <=> /c`, where the first side would merge. Only an operator at the edge of a value separates it from its neighbour.

The number in the message has to follow the new count. For `/a`, `/b` and `<=> /c` the present text speaks of 3 branch-shaped values that would read as one path, but only two of them do, so it will say 2. When no value starts or ends with a join operator, every value belongs to the same run and the number equals `texts.size()`, as before. The rest of the wording stays, because its advice to build a union or emit a single group still applies to the values that merge.

The separate test for at least two texts becomes unnecessary, since a single value can never give a run above 1 and an empty list gives 0. An empty list still reaches `join_expansion`. What happens to the accepted text afterwards is decided elsewhere: `invoke_macro.cpp` hands it to `lex_expansion`, and a place that allows no join probably reports that itself. That is already the situation for a macro that yields `/a <=> /b` as one value, because one value passes this check today.

Tests should pin `/a` with `<=> /b`, `/a <=>` with `/b`, and `/a`, `<=>`, `/b` as accepted, each giving `/a <=> /b`, plus one case with `<=>?` as a value of its own. On the refusing side, `/a`, `/b`, `<=> /c` and `/a`, `<=> /b`, `/c` should both fail with a count of 2. It is also worth keeping `/a` with `/b` as refused and `/a` with `b` as accepted, so that the old rule stays fixed alongside the new one.

@@ -3,10 +3,12 @@
  * count, keeps each fixed argument as an expression, as a literal and as a pair for the runner,
  * then charges the splice budget, substitutes into a copy of the body and has the parser's runner
  * evaluate it. The resulting texts are joined by one of two functions, the branch one first
- * refusing values that would merge into a single path.
+ * refusing values that would merge into a single path. Values on different sides of a join ("<=>")
+ * do not merge.
  */
 #include "druvo/parser/expand_macro.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,7 +35,8 @@
 }
 
 // Looks only at the first characters after leading white space. A lone "-" is not enough, so "->x"
-// counts as a path and "-5" does not.
+// counts as a path and "-5" does not. The join operator "<=>" counts too, because of its "<";
+// merging_values tells it apart.
 bool opens_like_a_path(std::string_view text) {
   text = trim_leading_white_space(text);
   if (text.empty()) return false;
@@ -49,6 +52,41 @@
     default:
       return false;
   }
+}
+
+constexpr std::string_view kJoin = "<=>";
+constexpr std::string_view kOuterJoin = "<=>?";
+
+// Takes a join operator, with any white space before it, off the front of `text`. Without one,
+// gives false and leaves `text` as it is.
+bool take_leading_join(std::string_view& text) {
+  const std::string_view trimmed = trim_leading_white_space(text);
+  if (!trimmed.starts_with(kJoin)) return false;
+  // The outer form goes as a whole, so that a bare "<=>?" leaves nothing behind.
+  text = trimmed.substr(trimmed.starts_with(kOuterJoin) ? kOuterJoin.size() : kJoin.size());
+  return true;
+}
+
+bool ends_in_a_join(std::string_view text) {
+  text = trim_white_space(text);
+  return text.ends_with(kJoin) || text.ends_with(kOuterJoin);
+}
+
+// The largest number of consecutive values that would run together into one path when joined with
+// spaces; 0 when any value does not open like a path. A join operator at the start or the end of
+// a value, or standing as a value of its own, separates what is before it from what is after it.
+std::size_t merging_values(const std::vector<std::string>& texts) {
+  std::size_t most = 0;
+  std::size_t run = 0;
+  for (const std::string& text : texts) {
+    if (!opens_like_a_path(text)) return 0;
+    std::string_view rest = text;
+    if (take_leading_join(rest)) run = 0;
+    // A bare operator is no value of either side.
+    if (!trim_white_space(rest).empty()) most = std::max(most, ++run);
+    if (ends_in_a_join(text)) run = 0;
+  }
+  return most;
 }
 
 }  // namespace
@@ -118,16 +156,14 @@
 std::expected<std::string, QueryError> join_branch_expansion(
     std::string_view name, const std::vector<std::string>& texts) {
   // A single text has nothing to merge with. "/a" and "/b" fail because "/a /b" would read as one
-  // path, while "/a" and "b" pass, since one text that does not open like a path is enough.
-  if (texts.size() >= 2) {
-    bool all_paths = true;
-    for (const std::string& text : texts) all_paths = all_paths && opens_like_a_path(text);
-    if (all_paths) {
-      return std::unexpected(QueryError::parse(
-          "macro " + amp(name) + " expanded to " + std::to_string(texts.size()) +
-          " branch-shaped values; space-joined they would read as one path \u2014 join them into "
-          "a union (@| join(' || ')) or emit a single group"));
-    }
+  // path, while "/a" and "b" pass, since one text that does not open like a path is enough. "/a"
+  // and "<=> /b" pass as the two sides of a join; "/a", "/b" and "<=> /c" fail for the left side.
+  const std::size_t merging = merging_values(texts);
+  if (merging >= 2) {
+    return std::unexpected(QueryError::parse(
+        "macro " + amp(name) + " expanded to " + std::to_string(merging) +
+        " branch-shaped values; space-joined they would read as one path \u2014 join them into "
+        "a union (@| join(' || ')) or emit a single group"));
   }
   return join_expansion(name, texts);
 }
